When talk-back or recorded audio ends partway through an encoder frame, flushing cuts the sound straight from its last sample to padded silence, which can be heard as a click. Let such an ending fade out briefly, and leave whole frames as they are.

EncodeFrame zeroes planar_, writes the given samples into it as floats, and leaves zeros after them when there are fewer than frameSize. If the last sample is far from zero, the signal therefore steps to silence between two neighbouring samples. A step like that spreads energy over the whole spectrum, and the encoder codes it faithfully as a click. Flush is the case that matters: it encodes whatever input is short of a frame, and the MP4 muxer calls it when it ends a recording's audio.

I want to shape the end of the real samples, since they are the only place where the level can come down without adding sound that was not in the input. Extending the sound into the padding would mean inventing audio. EncodeFrame is also the right place, because planar_ already holds a float copy there, so the 16-bit input stays untouched. I derive the fade length from rate_, because a fixed sample count would last six times longer at 8000 Hz than at 48000 Hz. Five milliseconds gives 40 samples at 8000 and 240 at 48000.

Suppose 300 samples of 16384 remain at 48000 Hz and the frame size is 1024. Today planar_[299] is about 0.5 and planar_[300] is 0. With the fade, planar_[59] is still about 0.5, planar_[60] is scaled by 240/241, and planar_[299] by 1/241, which leaves about 0.002 before the silence. If only 10 samples remain, the fade covers those 10, with gains from 10/11 down to 1/11.

A full frame must come out exactly as before, so the fade length is 0 when count equals frameSize. This also means that a stream ending exactly on a frame boundary gets no fade, because its last frame is encoded before anyone knows that it is the last. A test should pin down the faded tail, a remainder shorter than the fade, and an unchanged full frame. The number of samples and the padding stay the same, so packet counts should not move.

@@ -32,6 +32,10 @@
 }
 
 constexpr size_t kMaxAdtsFrameBytes = 8191;
+
+// How long the sound takes to fade out before the silence that pads a short last frame: 40 samples
+// at 8000 Hz, 240 at 48000 Hz.
+constexpr int32_t kFadeOutMs = 5;
 
 }  // namespace
 
@@ -166,9 +170,18 @@
   const size_t frameSize = planar_.size();
   // A short last frame is padded with silence: the encoder takes whole ones.
   std::fill(planar_.begin(), planar_.end(), 0.0f);
-  for (size_t i = 0; i < std::min(frameSize, samples.size()); ++i) {
+  const size_t count = std::min(frameSize, samples.size());
+  for (size_t i = 0; i < count; ++i) {
     // -32768 / 32767 lies just below -1, hence the clamp.
     planar_[i] = std::clamp(static_cast<float>(samples[i]) / 32767.0f, -1.0f, 1.0f);
+  }
+  // A step from the last sample to the padding would be heard as a click, so the end of a short
+  // frame fades out. A whole frame has no padding and is left as it is.
+  const size_t fadeSamples = static_cast<size_t>(rate_ * kFadeOutMs / 1000);
+  const size_t fade = count < frameSize ? std::min(count, fadeSamples) : 0;
+  for (size_t i = 0; i < fade; ++i) {
+    // Counted back from the last sample, which keeps the least.
+    planar_[count - 1 - i] *= static_cast<float>(i + 1) / static_cast<float>(fade + 1);
   }
   // Drops what the frame held from the previous call before it is described anew.
   api_.av_frame_unref(frame_);
